The profile page tests check each step by itself, so the path a player takes is barely covered. No test saves a name, an age and an avatar, reopens the menu and reads the badge again. Only one avatar is picked and saved deliberately, names are set whole instead of typed, and saving is tried only with entries that need no cleaning. Please cover these cases, along with deleting characters, leaving the avatar page after the name is saved, and saving after a refused pick. Keep the present checks and leave the game code alone.

I start from what the profile pages promise a player: cleaned entries, a saved profile, and a badge that still shows it the next time the menu opens. The present tests look at these promises separately. Apart from the name page staying shut after the first start, the one thing that reopening does show is that the new controller begins at avatar 0, and that check sits at the tail of the long avatar test. Nothing combines a saved name with a saved avatar and then reads both from a new scene.

Reopening is awkward for a test author. `openMenu()` replaces the scene, and the `profile` pointer then belongs to a controller that is gone. `SetUp` fetches the pointer and checks it, the avatar loop repeats the fetch without the check, and the tail of that test goes around the member through `ProfileController::Instance`. With more tests that reopen the menu, I want one way to do it, so `reopenMenu()` opens, fetches and checks, and `SetUp` calls it too.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because gtest skips the test body after a fatal failure there. In a test body the next line would still use a null `profile`, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. `saveNamePage()` gets the same treatment, because it asserts that the name page is really open before it fills in the fields.

An alternative is to put the pointer fetch into `openMenu()` itself. That helper belongs to the shared menu fixture, which serves more than the profile pages, and it knows only `menu`. The need is local to these tests, so the helpers stay in `ProfileTest`, and the header comment names the one that takes care of the stale pointer.

The name test passes whole strings through `setText`, while a player types letter by letter. Then the filter runs on its own earlier result, which the age test already exercises with 1234. I type `I`, `v`, `4`, `á`, `n`, `-`, then the Cyrillic letters of `ИванПет`. The digit and the dash go, ten letters remain, and the eleventh, `т`, is refused, so the field reads `IvánИванПе`. The mixture of one-byte and two-byte letters matters, because a limit counted in bytes would stop earlier.

Deleting belongs to the same subject. From that full name, `backspace()` has to take away the whole `е` and not one of its two bytes, and the freed place has to accept one more letter, giving `IvánИванПö`. For the age the interesting part is the lower limit. Going back from 100 gives 10, then 1, then an empty field. A filter that raised the empty text to 1 would make it impossible to clear the entry. A 0 typed into the empty field still becomes 1.

The save table has four rows, and in none of them does the field filter alter the text: the names are empty or plain letters, and the ages are empty, 27 or 007. I add rows where the filter has work to do. `M1ra!` with 250 passes the field as `Mra` and 100, and those are the values to store. `1234` with `abc` leaves both fields empty, so the defaults `Alex` and 10 apply. `李小龍` with 0 is stored as that name and the age 1.

The last of these rows deserves a second look, because 1 and 10 are easily confused. An entry of 0 is a number pulled up to the lower limit, so it is stored as 1. An entry without digits is no number at all, so it gets the default of 10. With both rows in the same table, a save that treats 0 as empty would fail visibly. The comment about the last row also has to change, since 007 no longer ends the table.

The same loop has a weakness. According to its name, the test wants each save to open the avatar page, but the first row already opens that page and nothing at the head of the loop closes it. From the second row on, the page is open before `SaveInputs()` runs, so a save that failed to open it could go unnoticed. Turning `Canvas/Avatars` off at the start of each row makes every row answer for itself.

Leaving the avatar page by Back after a saved name is a mixed case: one page is stored and the other is not. I put avatar 1 in the store, save `Mira` and 27, pick avatar 3 and go back. Because an avatar save waits four seconds before it stores, I let 4.1 seconds pass before reading the index, so that a late write would show. The index must still be 1, and a reopened menu must show `Mira` with the picture of avatar 1.

For the four avatars I want each number tied to its own mark and its own picture. For each pick I first select a neighbour and then the pick, and `marks()` must return exactly that one number. I go from 3 down to 0, so each save replaces a different stored value, and avatar 0 has to be written over 1. In ascending order the first save would store 0 into an empty store, which proves nothing if an absent value also reads as 0.

The check on a new scene's starting pick moves into its own test, and I keep its force. It first picks and saves avatar 2, then reopens the menu and saves without picking. Before the second save the badge must read `ui/avatar_2.png`, which shows that the pick outlives the scene. Afterwards the store must hold 0, which shows that the new controller begins with its own index. I also check halfway through the four-second save that the badge still shows avatar 0, as the stored index does.

A refused avatar number is the remaining gap around saving. If avatar 2 is picked and 4 is then refused, the earlier pick should be the one that is stored. Starting from 2 instead of the initial 0 makes the difference visible between a pick that is kept and one that is reset. I give this a test of its own so that the existing checks on bad indices keep their starting state. I expect the controller to behave this way, but its implementation still has to be checked for it.

Finally, one test follows a new player through both pages. The name page is open without a press, the cleaned entries are stored, the avatar is saved, and the congratulations page is closed. After reopening, the name page stays shut and the badge reads `Mira` with avatar 3. The remote switch for the advert is off in the new avatar tests that wait for a save, since the advert has its own checks. Every expectation rests on behaviour that the game should already have, so the game code needs no change.

@@ -4,7 +4,8 @@
  * set, reach the stored values only through a save, and the badge is then read from the scene. The
  * name page leads on to the avatar page, whose save waits four seconds behind the overlay before
  * it stores the pick. Reopening the menu creates a new ProfileController, so a pointer kept across
- * openMenu() must be fetched again.
+ * openMenu() must be fetched again; reopenMenu() does both. What was saved must show in the new
+ * scene as well.
  */
 #include "frontend/profile_controller.h"
 
@@ -21,10 +22,35 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
+    reopenMenu();
+  }
+  // Loads the menu scene anew and fetches its controller. The check ends only this helper, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE.
+  void reopenMenu() {
     openMenu();
     profile = ProfileController::Instance.get();
     // A fatal check, because the tests use this pointer without testing it themselves.
     ASSERT_NE(profile, nullptr);
+  }
+  // Opens the name page from the badge, fills it in and saves it.
+  void saveNamePage(const char* name, const char* age) {
+    menu->ProfileNameBtnPressed();
+    ASSERT_TRUE(shown("Canvas/Profile"));
+    field("Name").setText(name);
+    field("Age").setText(age);
+    profile->SaveInputs();
+  }
+  // Saves the current pick and waits until the overlay is done with it.
+  void saveAvatarPage() {
+    profile->SaveAvatars();
+    run(4.1);
+  }
+  // The numbers of the avatars whose mark is on.
+  std::vector<int> marks() {
+    std::vector<int> on;
+    for (int i = 0; i < 4; ++i)
+      if (shown("Canvas/Avatars/Pick" + std::to_string(i))) on.push_back(i);
+    return on;
   }
   InputField& field(const char* name) { return *obj(std::string("Canvas/Profile/") + name).getComponent<InputField>(); }
   const std::string& badgeName() { return obj("Canvas/Main/BadgeName").getComponent<Text>()->text; }
@@ -51,6 +77,16 @@
     field("Name").setText(typed);
     EXPECT_EQ(field("Name").text(), kept) << typed;
   }
+  field("Name").setText("");
+  // The digit and the dash go as they are typed, and the last letter is the eleventh.
+  for (const char* letter : {"I", "v", "4", "á", "n", "-", "И", "в", "а", "н", "П", "е", "т"})
+    field("Name").typeText(letter);
+  EXPECT_EQ(field("Name").text(), "IvánИванПе") << "typed one by one";
+  // Deleting takes a whole letter, not a byte, and makes room for exactly one more.
+  field("Name").backspace();
+  EXPECT_EQ(field("Name").text(), "IvánИванП");
+  for (const char* letter : {"ö", "x"}) field("Name").typeText(letter);
+  EXPECT_EQ(field("Name").text(), "IvánИванПö");
 }
 
 // Out-of-range numbers are pulled to the nearest limit, so 0 becomes 1 and 250 becomes 100. A
@@ -70,6 +106,13 @@
   // the field must still read 100 after the 4.
   for (char digit : std::string("1234")) field("Age").typeText(std::string(1, digit));
   EXPECT_EQ(field("Age").text(), "100") << "typed one by one";
+  // The lower limit must not get in the way of clearing the field: the last digit can go too.
+  for (const char* left : {"10", "1", ""}) {
+    field("Age").backspace();
+    EXPECT_EQ(field("Age").text(), left);
+  }
+  field("Age").typeText("0");
+  EXPECT_EQ(field("Age").text(), "1") << "typed into the emptied field";
 }
 
 TEST_F(ProfileTest, BeforeAnySaveTheBadgeShowsTheDefaults) {
@@ -83,18 +126,19 @@
 TEST_F(ProfileTest, SavingTheNamePageStoresTheEntriesOrTheDefaultsAndOpensTheAvatarPage) {
   const struct {
     const char *name, *age, *storedName;
-    // The last row shows the text turning into a number on saving: 007 is stored as 7, and the
-    // empty name beside it still gets its default.
+    // The row with 007 shows the text turning into a number on saving: it is stored as 7, and the
+    // empty name beside it still gets its default. In the rows after it the filters have work to
+    // do first: entries with nothing left count as empty, while an age of 0 is stored as 1.
     int storedAge;
-  } cases[] = {{"", "", "Alex", 10}, {"Mira", "27", "Mira", 27}, {"Tobi", "", "Tobi", 10}, {"", "007", "Alex", 7}};
+  } cases[] = {{"", "", "Alex", 10},         {"Mira", "27", "Mira", 27},   {"Tobi", "", "Tobi", 10},
+               {"", "007", "Alex", 7},       {"M1ra!", "250", "Mra", 100}, {"1234", "abc", "Alex", 10},
+               {"李小龍", "0", "李小龍", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "/" + c.age);
+    // The row before left the avatar page open; each save has to open it itself.
+    obj("Canvas/Avatars").setActive(false);
     log.clear();
-    menu->ProfileNameBtnPressed();
-    ASSERT_TRUE(shown("Canvas/Profile"));
-    field("Name").setText(c.name);
-    field("Age").setText(c.age);
-    profile->SaveInputs();
+    ASSERT_NO_FATAL_FAILURE(saveNamePage(c.name, c.age));
     EXPECT_EQ(GlobalValues::PlayerProfileName(), c.storedName);
     EXPECT_EQ(GlobalValues::PlayerProfileAge(), c.storedAge);
     EXPECT_EQ(badgeName(), c.storedName);
@@ -122,14 +166,27 @@
         << e.key;
 }
 
+TEST_F(ProfileTest, BackFromTheAvatarPageKeepsTheSavedNameAndTheEarlierAvatar) {
+  store->setInt(keys::AvatarIndex, 1);
+  ASSERT_NO_FATAL_FAILURE(saveNamePage("Mira", "27"));
+  profile->AvatarSelection(3);
+  profile->ProfileAvatarBackBtn();
+  // As long as a save would take, so that a late write of the pick would show.
+  run(4.1);
+  EXPECT_EQ(GlobalValues::AvatarIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(reopenMenu());
+  EXPECT_EQ(badgeName(), "Mira");
+  EXPECT_EQ(badgeIcon(), "ui/avatar_1.png");
+  EXPECT_EQ(GlobalValues::PlayerProfileAge(), 27);
+}
+
 TEST_F(ProfileTest, SavingTheAvatarTakesFourSecondsWithTheAdHalfWayThenCongratulates) {
   for (bool on : {true, false}) {
     SCOPED_TRACE(on ? "switch on" : "switch off");
     // The first pass leaves 2 in the store; without this reset the second pass could not show that
     // the value is written only at the end.
     store->setInt(keys::AvatarIndex, 0);
-    openMenu();
-    profile = ProfileController::Instance.get();
+    ASSERT_NO_FATAL_FAILURE(reopenMenu());
     log.clear();
     probe->shown.clear();
     switches().profileCongratsValue = on;
@@ -146,6 +203,7 @@
     run(2.1);
     EXPECT_EQ(probe->shown, on ? std::vector<std::string>{"interstitial"} : std::vector<std::string>{});
     EXPECT_EQ(GlobalValues::AvatarIndex(), 0) << "stored only at the end";
+    EXPECT_EQ(badgeIcon(), "ui/avatar_0.png") << "shown only at the end";
     run(2.0);
     EXPECT_FALSE(shown("Canvas/Overlay/Panel"));
     EXPECT_EQ(GlobalValues::AvatarIndex(), 2);
@@ -157,13 +215,43 @@
     EXPECT_EQ(events(), (on ? Events{"Profile_Interstitial_Ad_Show", "Profile_Avatar_Update!", "Profile_Updated!"}
                             : Events{"Profile_Avatar_Update!", "Profile_Updated!"}));
   }
-  // A new scene starts without a pick: saving stores avatar 0.
-  openMenu();
-  ProfileController::Instance->SaveAvatars();
-  run(4.1);
-  // The store held 2 from the loop, so 0 proves that the save wrote the new controller's own
-  // starting index.
+}
+
+TEST_F(ProfileTest, EachAvatarIsMarkedAloneAndStoredWithItsOwnPicture) {
+  switches().profileCongratsValue = false;
+  // Downwards, so that every save, that of avatar 0 too, replaces a different stored number.
+  for (int pick = 3; pick >= 0; --pick) {
+    SCOPED_TRACE(pick);
+    ASSERT_NO_FATAL_FAILURE(reopenMenu());
+    obj("Canvas/Avatars").setActive(true);
+    profile->AvatarSelection((pick + 1) % 4);
+    profile->AvatarSelection(pick);
+    EXPECT_EQ(marks(), std::vector<int>{pick});
+    saveAvatarPage();
+    EXPECT_EQ(GlobalValues::AvatarIndex(), pick);
+    EXPECT_EQ(badgeIcon(), "ui/avatar_" + std::to_string(pick) + ".png");
+  }
+}
+
+TEST_F(ProfileTest, ANewSceneShowsTheStoredAvatarButStartsWithoutAPick) {
+  switches().profileCongratsValue = false;
+  profile->AvatarSelection(2);
+  saveAvatarPage();
+  ASSERT_NO_FATAL_FAILURE(reopenMenu());
+  EXPECT_EQ(badgeIcon(), "ui/avatar_2.png");
+  saveAvatarPage();
+  // The store held 2 from the first save, so 0 proves that the second one wrote the new
+  // controller's own starting index.
   EXPECT_EQ(GlobalValues::AvatarIndex(), 0);
+}
+
+TEST_F(ProfileTest, ARefusedAvatarLeavesTheEarlierPickToBeSaved) {
+  switches().profileCongratsValue = false;
+  profile->AvatarSelection(2);
+  profile->AvatarSelection(4);
+  EXPECT_EQ(profile->avatarIndex, 2);
+  saveAvatarPage();
+  EXPECT_EQ(GlobalValues::AvatarIndex(), 2);
 }
 
 TEST_F(ProfileTest, BadAvatarIndicesAreRefusedAndReported) {
@@ -191,5 +279,25 @@
   EXPECT_FALSE(shown("Canvas/Profile"));
 }
 
+// The whole way of a new player, from the page that opens by itself to the badge of the next
+// visit.
+TEST_F(ProfileTest, TheProfileOfTheFirstStartIsStillThereWhenTheMenuReopens) {
+  switches().profileCongratsValue = false;
+  store->setInt(keys::ProfileFirstTimeOpen, 0);
+  ASSERT_NO_FATAL_FAILURE(reopenMenu());
+  ASSERT_TRUE(shown("Canvas/Profile"));
+  field("Name").setText("Mira 7");
+  field("Age").setText("27");
+  profile->SaveInputs();
+  profile->AvatarSelection(3);
+  saveAvatarPage();
+  profile->CongratulationsOkBtn();
+  ASSERT_NO_FATAL_FAILURE(reopenMenu());
+  EXPECT_FALSE(shown("Canvas/Profile"));
+  EXPECT_EQ(badgeName(), "Mira");
+  EXPECT_EQ(badgeIcon(), "ui/avatar_3.png");
+  EXPECT_EQ(GlobalValues::PlayerProfileAge(), 27);
+}
+
 }  // namespace
 }  // namespace rr::menu_test
